A slider's picture and its pointer input should agree with its value in every direction, and today they don't always. A horizontally or vertically filled image ignores the slider's direction, so a right-to-left slider can fill from the left. It should run along the track from the minimum's end, whatever method and origin the image had; radial fills stay as they are. New limits should show at once, even if the value stays. Full travel should give exactly the maximum. If the handle's parent has no usable length, the pointer should work through the fill's parent, then the slider itself.

The slider converts between value and track position in two places. UpdateVisuals turns the value into anchors, and SetFromPointer turns a screen point into a share of the track. Each one derives its own horizontal and reversed flags from direction_ with the same four lines. The two agree on the handle, but there are four cases where the picture or the pointer disagrees with the value.

The first case is the filled image. When the fill's Image has type Filled, UpdateVisuals only calls SetFillAmount(t) and never uses horizontal or reversed. The stretched branch and the handle both respect the direction. A filled image therefore grows from whatever origin it was given, even if the handle starts at the opposite end.

Take a RightToLeft slider with a range of 0 to 1, a value of 0.25 and a Horizontal filled image with origin 0, which means left. The present lines set the fill amount to 0.25, so the left quarter is painted, while the handle's anchors are at 1 - 0.25 = 0.75. With the new lines the origin becomes 1, which is the right side. The painted part then runs from 0.75 to 1 and meets the handle.

Radial fills are different. A dial has no left or bottom end that corresponds to the track, and its origin and sweep are a design choice. So I only touch images whose method is Horizontal or Vertical, and radial ones get just the amount, as now. For a linear fill I let the direction decide both method and origin, because the direction already decides everything for a stretched fill. This overrides an origin that someone chose against the direction, and the task asks for that.

Keeping the image's method and correcting only the origin would be a smaller step. But a slider turned from LeftToRight to BottomToTop would then still be painted sideways while its handle moves up. I set the method before the origin, so any effect that SetFillMethod has on the origin doesn't matter. I also call it only when the method differs, because this code runs every frame.

The second case is a change of limits. SetMinValue, SetMaxValue and SetWholeNumbers store the limits and then pass the present value to Set. Set returns early when next equals value_, before it reaches any redraw. That is right for notifications, but the value's share of the range may have moved although the value itself has not.

For example, with a range of 0 to 10 and a value of 5, the handle sits at 0.5. SetMaxValue(5.f) leaves the value at 5, which is now the top of the range, but the handle stays at 0.5 until LateUpdate runs. LateUpdate only runs while the component is active and enabled, so a disabled slider keeps the wrong picture. With the new lines the handle moves to 1 inside the call.

I could move the redraw above the early return in Set, but then every SetValue with an unchanged value would write the anchors too. The limits are the only thing that moves the share without moving the value, so the redraw belongs in the setters that change them. It comes before the call to Set, so a listener that Set notifies never sees the picture of the old range. If the value does move, the picture is drawn twice in that call, which costs little for a rare operation. UpdateVisuals clamps its share to 0..1, so drawing while the value is briefly outside the new limits is harmless.

The third case is the far end of the range. SetNormalizedValue computes min_ + (max_ - min_) * t, and in float this sum can miss max_ even when t is 1. With a minimum of -80 and a maximum of 0.1, the difference is rounded to a multiple of 1/131072, so the sum comes out near 0.0999985 instead of 0.1. A player who drags to the very end then never reaches the maximum. I pass max_ itself when the clamped t equals 1. std::lerp would also be exact at the end, but it may round the values in between differently, and I don't want to change those.

The fourth case is the choice of the rectangle that the pointer is measured against. SetFromPointer takes the handle's parent whenever there is one and commits to it. If that parent is a plain transform, rt is null and the function returns. If it is a rectangle without length along the axis, the test on len returns. In both cases the slider ignores the pointer, even if the fill's parent would be a perfectly good track.

The new code asks each candidate for a rectangle with a positive length along the axis, in the same order as before: the handle's parent, the fill's parent, the slider itself. Suppose the handle's parent has no width and the fill's parent is 200 wide with r.x at -100. A press at local.x = 50 does nothing today, and it will give a share of 0.75. When the first candidate is usable, the result is the same as now. If none is usable, rt stays null and the press still changes nothing.

All of this depends on direction and axis, so I gather that knowledge in one small struct in the anonymous namespace, built from a SliderDirection. It knows how to flip a share, how long a rectangle is along the axis and how to set anchors along it. Private member functions would need declarations elsewhere, and free helpers are enough because they only need the direction and the objects passed to them. The flip is its own inverse, so drawing and input can share it, and the stretched fill and the handle can use the same flipped position.

The arithmetic of the existing paths must stay the same. A forward fill still spans 0 to t, and a reversed one spans 1 - t to 1. The handle still has both anchors at one point and covers the whole of the other axis. The pointer's share is still clamped before it is flipped. A NaN share passes through std::clamp unchanged and is still dropped by the check at the top of SetNormalizedValue.

Tests should cover a linear filled image in all four directions, checking method, origin and amount, and a Radial360 image whose method and origin stay as set. They should also check that the handle's anchors are right straight after SetMaxValue without a frame, and that onValueChanged does not run when the value stays. SetNormalizedValue(1.f) on the range from -80 to 0.1 should give exactly 0.1f. A press with a zero-width handle parent should move the value through the fill's parent. Scenes that use a linear filled image with an origin opposite to their slider's direction will look different, so those still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within a range and shows it through the anchors of a fill and a handle. Value
  * changes, from code or pointer, end in Set, which clamps, stores, redraws and then notifies.
- * Pointer input is first turned into a 0..1 share of the track. LateUpdate redraws every frame,
+ * Pointer input is first turned into a 0..1 share of the track; TrackAxis applies the direction for
+ * drawing and input alike. New limits redraw at once. LateUpdate redraws every frame,
  * which picks up changes that don't pass through Set, such as a new direction.
  */
 #include "engine/ui/Slider.h"
@@ -15,11 +16,54 @@
 
 namespace Engine {
 
+namespace {
+
+// How a direction lies on the track. Positions on the track are shares of its length, counted from
+// the left or the bottom, like anchors.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;
+
+    explicit TrackAxis(SliderDirection d)
+        : horizontal(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft),
+          reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // From a share of the range to a position on the track, and equally back.
+    float Flip(float t) const { return reversed ? 1.f - t : t; }
+    float Length(const RectF& r) const { return horizontal ? r.w : r.h; }
+    // Spans lo..hi along the track and the whole of the other axis.
+    void Place(RectTransform& rt, float lo, float hi) const {
+        if (horizontal) {
+            rt.SetAnchors({lo, 0.f}, {hi, 1.f});
+        } else {
+            rt.SetAnchors({0.f, lo}, {1.f, hi});
+        }
+    }
+};
+
+// The object's rectangle if the pointer can be measured along it, else nullptr.
+const RectTransform* UsableTrack(GameObject* go, const TrackAxis& axis) {
+    const RectTransform* rt = go->rectTransform();
+    return rt != nullptr && axis.Length(rt->rect()) > 0.f ? rt : nullptr;
+}
+
+// The same for the parent of a handle or fill, either of which may be missing.
+const RectTransform* UsableParentTrack(GameObject* element, const TrackAxis& axis) {
+    if (element == nullptr || element->transform().parent() == nullptr) {
+        return nullptr;
+    }
+    return UsableTrack(element->transform().parent()->gameObject(), axis);
+}
+
+} // namespace
+
 void Slider::SetMinValue(float v) {
     if (std::isnan(v)) {
         return;
     }
     min_ = whole_ ? std::round(v) : v;
+    // The value's share of the range moves even when the value itself stays.
+    UpdateVisuals();
     // Passes the present value through the new range: a value of 0.2 with a new minimum of 0.5
     // becomes 0.5 and is reported.
     Set(value_, true);
@@ -30,6 +74,7 @@
         return;
     }
     max_ = whole_ ? std::round(v) : v;
+    UpdateVisuals();
     Set(value_, true);
 }
 
@@ -40,6 +85,7 @@
         // range.
         min_ = std::round(min_);
         max_ = std::round(max_);
+        UpdateVisuals();
     }
     Set(value_, true);
 }
@@ -66,6 +112,7 @@
     }
     const float next = Clamp(v);
     // Stops repeated notifications, including those from a handler that sets the same value again.
+    // Nothing is redrawn here either, so whoever changes the limits redraws before calling.
     if (next == value_) {
         return;
     }
@@ -86,7 +133,9 @@
     if (std::isnan(t)) {
         return;
     }
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f));
+    t = std::clamp(t, 0.f, 1.f);
+    // Rounding can make the sum miss the far limit: from -80 to 0.1 it ends near 0.0999985.
+    SetValue(t == 1.f ? max_ : min_ + (max_ - min_) * t);
 }
 
 void Slider::SetFillRect(GameObject* go) {
@@ -102,73 +151,66 @@
 // Places both elements by anchors, as fractions of their parents, so they follow a resized track.
 void Slider::UpdateVisuals() {
     const float t = std::clamp(normalizedValue(), 0.f, 1.f);
-    const bool horizontal =
-        direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+    const TrackAxis axis(direction_);
+    const float at = axis.Flip(t);
     if (GameObject* f = fill_.Get()) {
         Image* img = f->GetComponent<Image>();
         // A filled image keeps its rectangle and is cut by its fill amount instead of being
         // stretched.
         if (img != nullptr && img->type() == ImageType::Filled) {
+            const FillMethod method = img->fillMethod();
+            // A linear fill runs along the track from the minimum's end. A radial one has no such
+            // end and keeps its own origin.
+            if (method == FillMethod::Horizontal || method == FillMethod::Vertical) {
+                const FillMethod along =
+                    axis.horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
+                if (method != along) {
+                    img->SetFillMethod(along);
+                }
+                img->SetFillOrigin(axis.reversed ? 1 : 0); // 1: right or top
+            }
             img->SetFillAmount(t);
         } else if (RectTransform* rt = f->rectTransform()) {
-            Vec2 mn{0.f, 0.f}, mx{1.f, 1.f};
-            float& lo = horizontal ? mn.x : mn.y;
-            float& hi = horizontal ? mx.x : mx.y;
-            if (reversed) {
+            if (axis.reversed) {
                 // The fill grows from the far end: at t = 0.25 it spans 0.75..1.
-                lo = 1.f - t;
+                axis.Place(*rt, at, 1.f);
             } else {
-                hi = t;
+                axis.Place(*rt, 0.f, at);
             }
-            rt->SetAnchors(mn, mx);
         }
     }
     if (GameObject* h = handle_.Get()) {
         if (RectTransform* rt = h->rectTransform()) {
-            Vec2 mn{0.f, 0.f}, mx{1.f, 1.f};
             // Both anchors meet at one point along the track, while the handle still spans the
             // other axis.
-            const float at = reversed ? 1.f - t : t;
-            (horizontal ? mn.x : mn.y) = at;
-            (horizontal ? mx.x : mx.y) = at;
-            rt->SetAnchors(mn, mx);
+            axis.Place(*rt, at, at);
         }
     }
 }
 
 // Measures against the parent of the handle or fill, because their anchors are fractions of it and
-// it stays put while they move.
+// it stays put while they move. A parent without a length along the track is passed over, and the
+// slider's own rectangle comes last.
 void Slider::SetFromPointer(const PointerEventData& e) {
-    GameObject* area = nullptr;
-    if (GameObject* h = handle_.Get(); h != nullptr && h->transform().parent() != nullptr) {
-        area = h->transform().parent()->gameObject();
-    } else if (GameObject* f = fill_.Get(); f != nullptr && f->transform().parent() != nullptr) {
-        area = f->transform().parent()->gameObject();
-    } else {
-        area = gameObject();
-    }
-    const RectTransform* rt = area->rectTransform();
+    const TrackAxis axis(direction_);
+    const RectTransform* rt = UsableParentTrack(handle_.Get(), axis);
+    if (rt == nullptr) {
+        rt = UsableParentTrack(fill_.Get(), axis);
+    }
+    if (rt == nullptr) {
+        rt = UsableTrack(gameObject(), axis);
+    }
     Vec2 local;
     if (rt == nullptr || !RectTransformUtility::ScreenPointToLocalPointInRectangle(
                              *rt, e.position, e.pressEventCamera, local)) {
         return;
     }
     const RectF r = rt->rect();
-    const bool horizontal =
-        direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    const float len = horizontal ? r.w : r.h;
-    if (!(len > 0.f)) {
-        return;
-    }
+    const float len = axis.Length(r); // above 0, or the rectangle would not have been chosen
     // Local points are relative to the pivot, so the rectangle's start is subtracted. With r.x =
     // -100, a width of 200 and local.x = 50, t is 0.75, or 0.25 when reversed.
-    float t = horizontal ? (local.x - r.x) / len : (local.y - r.y) / len;
-    t = std::clamp(t, 0.f, 1.f);
-    SetNormalizedValue(reversed ? 1.f - t : t);
+    const float at = axis.horizontal ? (local.x - r.x) / len : (local.y - r.y) / len;
+    SetNormalizedValue(axis.Flip(std::clamp(at, 0.f, 1.f)));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
